The file-type tests for the panel often check one type only. They confirm that the expected type name is red or the expected button is checked, so a second one marked by mistake would pass unnoticed. The table of original names also has an unsupported column that no check reads.

Make every check of red names and checked buttons in these tests cover the full set. Extend the cases to all five types that can be written, to all four read-only types refused as a converted name, and to original files of the types in the Open dialog's filters. All existing expectations must survive.

The panel shows its file-type state in two ways: a type name turns red for the original file, and a type button is checked for the converted one. In both cases the meaning depends on the whole set, because a red name only tells the user something if the other names are normal. Many of the present checks ask about one member of the set and stop there.

The NMEA log test is the clearest example. After Enter on the path of cap.log it runs EXPECT_TRUE(IsRed("FileTypeLists2(3)")). If the panel also left FileTypeLists(1) red, that line would still pass. With the whole set compared, the actual value would be a vector holding "FileTypeLists(1)" and "FileTypeLists2(3)", the expected value would hold only "FileTypeLists2(3)", and the failure would print both.

The same gap exists after an unknown original name, after an original is chosen in the dialog, and wherever a single isChecked call stands for the state of the buttons. Other tests do loop over kTypeNames or kTypeButtons, so the file already treats the full comparison as the right one. It just writes the loop out by hand each time, and that probably explains why the shorter tests skip it.

I therefore want two helpers on the fixture, RedTypes and CheckedTypes, which return the marked names in the order of kTypeNames and kTypeButtons. A test then states the complete state in one EXPECT_EQ, and an empty vector means that nothing is marked. PanelFileTypes is only an alias of PanelTest today, so I turn it into a small derived class. The suite keeps its name, and SetUp still comes from PanelTest.

I could instead write a helper that takes the expected name and asserts inside itself. I prefer returning the set, because the failure is then reported at the line of the test that made the claim, and the message shows what was actually marked. It also lets the same call check a starting state, a final state or an empty state. Putting the helpers into the shared support header would reach beyond this job, since the two name arrays live in this file.

RedCase carries a bool called unsupported. Every row sets it to false and the loop never looks at it, so it suggests a check that does not exist. I could give it a meaning by adding an unknown name to the table, but an unknown name leaves the earlier red type in place, which is a different rule from the one the table describes, and it has its own test. Dropping the field is the honest choice, and no check goes with it.

The loop over these rows also assumes its own starting point. It enters x.mps, or x.vrc when the row expects MPS, so that an earlier red has to be cleared, but it never confirms that anything turned red. For the row "/d/a.mps", the start is x.vrc and FileTypeLists(2) should be red before the name is entered. I assert that set first, and afterwards I expect exactly FileTypeLists(0). If the starting red were missing, the row would prove nothing about clearing, so an ASSERT is suitable there.

In the same loop I move the checks for reports and for buttons inside, so they run after each name. At present they run once after the last row, and a failure there does not say which name caused it. SCOPED_TRACE already names the row, so the checks gain that context without further work.

Enter in the converted name has two tests today. One handles "/d/out.TXT" and checks the button, the rewritten text and the red names, while the other handles GPX, KML and MPS but checks only the buttons and the absence of reports. For "/d/OUT.KML" the present lines confirm that FileTypeLists(4) is checked and say nothing about the text. I fold both into one table with the text each Enter leaves, so that name must also become "/d/OUT.kml", with the stem still in upper case. The VRC type completes the five buttons, and the TXT row stays first so that it still starts from a fresh panel.

The upper-case KML expectation deserves a moment's thought. The engine's renaming rule replaces the last three characters by the type's suffix in lower case and leaves the rest of the name, and the TXT case already shows Enter giving the lower-case extension. The panel probably uses one path for every type, so the same result for KML is a sound thing to pin down.

For names refused as a converted file, the present loop covers VRP and NMEA. The panel has a button for each type that can be written and a plain name for each type that can only be read, so VRM and VRN belong to the same group. I add them, and I compare the checked set with FileTypeLists(2) alone. The typed text must still stay as it was, and the report must still be the single kCannotConvert text.

The clicks that derive a name gain a check that the clicked button is the only one checked, including the rows where an unknown type is reported. I also add a row for a .log original, which gives "/d/a.vrc" from "/d/a.log" without a report, because .log is a recognised type even when the file is not read as NMEA. Choosing a converted file is tested for KML and GPX in one loop and for VRC elsewhere. I widen the loop to all five types and rename that test to match, and the separate VRC test stays with the stricter check.

Choosing an original is tested only with a .vrn path and a .log path. I add a table with one path for each of the eight types behind the Open dialog's filters, and with the KML button checked beforehand. No original in the table is itself KML, so each converted name has to change type, and every row must end with "/home/u/a.kml". The .nmea row matters most, since cutting only three characters would leave "/home/u/a.nkml". Each row builds a fresh panel with Make, so neither a red name nor a derived name carries over from the row before.

Two smaller points remain. The test that chooses "/d/a.log" claims to clear an earlier red, so I first assert that FileTypeLists2(2) is the red name, and then expect the empty set. I leave out a check of the red names after a refused converted name and after a converted file chosen in the dialog, because no present check covers those states directly, and I would rather confirm the intended rule before fixing it in a test. Nothing in the panel itself has to change, as the new expectations describe behaviour that the present tests and the engine's naming rule already imply.

@@ -18,13 +18,35 @@
 const std::string kUnsupported = "未対応のファイルタイプです．";
 const std::string kCannotConvert = "変換できないファイルタイプです．";
 
-using PanelFileTypes = PanelTest;
+using Names = std::vector<std::string>;
+
+// Reads the whole type state of the window at once, so that a check of one type also says that no
+// other type is marked.
+class PanelFileTypes : public PanelTest {
+ protected:
+  // The type names shown in red, in the order of kTypeNames.
+  Names RedTypes() {
+    Names red;
+    for (const char* type : kTypeNames) {
+      if (IsRed(type)) red.emplace_back(type);
+    }
+    return red;
+  }
+
+  // The type buttons that are checked, in the order of kTypeButtons.
+  Names CheckedTypes() {
+    Names checked;
+    for (const char* type : kTypeButtons) {
+      if (Get<QAbstractButton>(type)->isChecked()) checked.emplace_back(type);
+    }
+    return checked;
+  }
+};
 
 // One original name, and the type name that Enter must turn red, or none.
 struct RedCase {
   const char* name;
   const char* red;  // nullptr: every type name in the normal colour
-  bool unsupported;
 };
 
 TEST_F(PanelFileTypes, EnterInTheOriginalNameRedsItsType) {
@@ -32,17 +54,17 @@
   // characters: "trackvrc" reds FileTypeLists(2). ".NMEA" matches in upper case, and "/d/a.log"
   // reds nothing.
   const RedCase kCases[] = {
-      {"/d/a.vrn", "FileTypeLists2(2)", false},
-      {"/d/a.VRP", "FileTypeLists2(0)", false},
-      {"a.vrm", "FileTypeLists2(1)", false},
-      {"/d/a.mps", "FileTypeLists(0)", false},
-      {"a.txt ", "FileTypeLists(1)", false},
-      {"trackvrc", "FileTypeLists(2)", false},
-      {"/d/a.gpx", "FileTypeLists(3)", false},
-      {"/d/a.kml", "FileTypeLists(4)", false},
-      {"/d/a.nmea", "FileTypeLists2(3)", false},
-      {"/d/A.NMEA", "FileTypeLists2(3)", false},
-      {"/d/a.log", nullptr, false},
+      {"/d/a.vrn", "FileTypeLists2(2)"},
+      {"/d/a.VRP", "FileTypeLists2(0)"},
+      {"a.vrm", "FileTypeLists2(1)"},
+      {"/d/a.mps", "FileTypeLists(0)"},
+      {"a.txt ", "FileTypeLists(1)"},
+      {"trackvrc", "FileTypeLists(2)"},
+      {"/d/a.gpx", "FileTypeLists(3)"},
+      {"/d/a.kml", "FileTypeLists(4)"},
+      {"/d/a.nmea", "FileTypeLists2(3)"},
+      {"/d/A.NMEA", "FileTypeLists2(3)"},
+      {"/d/a.log", nullptr},
   };
   for (const RedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,16 +74,15 @@
     // the earlier red is cleared.
     SetText("OrgFileName", mpsIsRed ? "x.vrc" : "x.mps");
     PressEnter("OrgFileName");
+    ASSERT_EQ(RedTypes(), Names{mpsIsRed ? "FileTypeLists(2)" : "FileTypeLists(0)"});
     SetText("OrgFileName", c.name);
     PressEnter("OrgFileName");
     // Exactly the expected type name is red, and every other name is normal.
-    for (const char* type : kTypeNames) {
-      EXPECT_EQ(IsRed(type), c.red != nullptr && std::string(c.red) == type) << type;
-    }
-  }
-  EXPECT_TRUE(services.shown.empty());
-  // The original name never selects a type button.
-  for (const char* type : kTypeButtons) EXPECT_FALSE(Get<QAbstractButton>(type)->isChecked());
+    EXPECT_EQ(RedTypes(), c.red != nullptr ? Names{c.red} : Names{});
+    // The original name never selects a type button, and none of these names is reported.
+    EXPECT_EQ(CheckedTypes(), Names{});
+    EXPECT_TRUE(services.shown.empty());
+  }
 }
 
 // The log is read: a comment line and a blank line before the first sentence do not stop it from
@@ -73,7 +94,7 @@
   const std::string other = dir.Write("other.log", "not a sentence\r\n");
   SetText("OrgFileName", nmea);
   PressEnter("OrgFileName");
-  EXPECT_TRUE(IsRed("FileTypeLists2(3)"));
+  EXPECT_EQ(RedTypes(), Names{"FileTypeLists2(3)"});
   // The Open dialog starts on the NMEA filter for it.
   services.chosen = std::nullopt;
   Click("GetOrgFile");
@@ -84,7 +105,7 @@
   services.chosen = other;
   // other.log holds no sentence, so choosing it leaves every type name normal and reports nothing.
   Click("GetOrgFile");
-  for (const char* type : kTypeNames) EXPECT_FALSE(IsRed(type)) << type;
+  EXPECT_EQ(RedTypes(), Names{});
   EXPECT_TRUE(services.shown.empty());
 }
 
@@ -95,7 +116,8 @@
   SetText("OrgFileName", "a.xyz");
   PressEnter("OrgFileName");
   EXPECT_EQ(services.shown, std::vector<std::string>{kUnsupported});
-  EXPECT_TRUE(IsRed("FileTypeLists2(2)"));
+  EXPECT_EQ(RedTypes(), Names{"FileTypeLists2(2)"});
+  EXPECT_EQ(CheckedTypes(), Names{});
 }
 
 // "a.vr", two Enters and "c" must give "a.vrc" in both boxes, so neither Enter puts a line break
@@ -110,45 +132,47 @@
   }
 }
 
-// Enter lower-cases the extension, "TXT" to "txt", checks the matching button and reds no type
-// name.
+// One converted name, the type button that Enter must check, and the text that Enter must leave.
+struct ConvertedCase {
+  const char* name;
+  const char* button;
+  const char* left;
+};
+
+// Enter lower-cases the extension, "TXT" to "txt", but not the rest of the name. It checks the
+// matching button and reds no type name.
 TEST_F(PanelFileTypes, EnterInTheConvertedNameSelectsItsType) {
-  Tick("AutoFileName", false);
-  SetText("NewFileName", "/d/out.TXT");
-  PressEnter("NewFileName");
-  EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(1)")->isChecked());
-  EXPECT_EQ(TextOf("NewFileName"), "/d/out.txt");
-  for (const char* type : kTypeNames) EXPECT_FALSE(IsRed(type)) << type;
-}
-
-TEST_F(PanelFileTypes, EnterInAConvertedGpxOrKmlNameSelectsItsButton) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"/d/out.gpx", "FileTypeLists(3)"},
-      {"/d/OUT.KML", "FileTypeLists(4)"},
-      {"/d/out.mps", "FileTypeLists(0)"},
+  const ConvertedCase kCases[] = {
+      {"/d/out.TXT", "FileTypeLists(1)", "/d/out.txt"},
+      {"/d/out.gpx", "FileTypeLists(3)", "/d/out.gpx"},
+      {"/d/OUT.KML", "FileTypeLists(4)", "/d/OUT.kml"},
+      {"/d/out.mps", "FileTypeLists(0)", "/d/out.mps"},
+      {"/d/out.vrc", "FileTypeLists(2)", "/d/out.vrc"},
   };
   Tick("AutoFileName", false);
   // After each Enter, exactly one of the five type buttons is checked.
-  for (const auto& [name, button] : kCases) {
-    SetText("NewFileName", name);
+  for (const ConvertedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetText("NewFileName", c.name);
     PressEnter("NewFileName");
-    for (const char* type : kTypeButtons) {
-      EXPECT_EQ(Get<QAbstractButton>(type)->isChecked(), std::string(type) == button) << name;
-    }
+    EXPECT_EQ(CheckedTypes(), Names{c.button});
+    EXPECT_EQ(TextOf("NewFileName"), c.left);
+    EXPECT_EQ(RedTypes(), Names{});
   }
   EXPECT_TRUE(services.shown.empty());
 }
 
 TEST_F(PanelFileTypes, ALogTypeCannotBeTheConvertedFile) {
-  // VRP and NMEA can only be read; as a converted name each is reported, keeps the earlier button
-  // (2) checked and leaves the typed text.
-  for (const char* name : {"/d/out.vrp", "/d/out.nmea"}) {
+  // VRP, VRM, VRN and NMEA can only be read; as a converted name each is reported, keeps the
+  // earlier button (2) as the only one checked and leaves the typed text.
+  for (const char* name : {"/d/out.vrp", "/d/out.vrm", "/d/out.vrn", "/d/out.nmea"}) {
+    SCOPED_TRACE(name);
     services.shown.clear();
     Click("FileTypeLists(2)");
     SetText("NewFileName", name);
     PressEnter("NewFileName");
     EXPECT_EQ(services.shown, std::vector<std::string>{kCannotConvert});
-    EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(2)")->isChecked());
+    EXPECT_EQ(CheckedTypes(), Names{"FileTypeLists(2)"});
     EXPECT_EQ(TextOf("NewFileName"), name);
   }
 }
@@ -195,6 +219,7 @@
        "/d/a.jgpx", true},
       {"a dot in a folder only", true, "/d.nmea/trackvrn", "", "FileTypeLists(4)",
        "/d.nmea/trackkml", false},
+      {"from a .log", true, "/d/a.log", "", "FileTypeLists(2)", "/d/a.vrc", false},
   };
   for (const AutoNameCase& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -204,6 +229,7 @@
     SetText("OrgFileName", c.original);
     SetText("NewFileName", c.converted);
     Click(c.click);
+    EXPECT_EQ(CheckedTypes(), Names{c.click});
     EXPECT_EQ(TextOf("NewFileName"), c.expected);
     EXPECT_EQ(services.shown,
               c.unsupported ? std::vector<std::string>{kUnsupported} : std::vector<std::string>{});
@@ -281,16 +307,21 @@
   EXPECT_TRUE(services.shown.empty());
 }
 
-TEST_F(PanelFileTypes, ChoosingAGpxOrKmlConvertedFileSelectsItsButton) {
+TEST_F(PanelFileTypes, EachChosenConvertedFileSelectsOnlyItsButton) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"/e/out.kml", "FileTypeLists(4)"}, {"/e/out.gpx", "FileTypeLists(3)"},
+      {"/e/out.vrc", "FileTypeLists(2)"}, {"/e/out.txt", "FileTypeLists(1)"},
+      {"/e/out.mps", "FileTypeLists(0)"},
+  };
   Tick("AutoFileName", false);
   SetText("OrgFileName", "/d/a.nmea");
-  // Choosing KML first and then GPX shows that each choice checks its own button.
-  for (const auto& [chosen, button] :
-       {std::pair{"/e/out.kml", "FileTypeLists(4)"}, std::pair{"/e/out.gpx", "FileTypeLists(3)"}}) {
+  // One panel for all the choices, so that each one also takes the check from the button before.
+  for (const auto& [chosen, button] : kCases) {
+    SCOPED_TRACE(chosen);
     services.chosen = chosen;
     Click("GetNewFile");
     EXPECT_EQ(TextOf("NewFileName"), chosen);
-    EXPECT_TRUE(Get<QAbstractButton>(button)->isChecked()) << chosen;
+    EXPECT_EQ(CheckedTypes(), Names{button});
   }
 }
 
@@ -328,7 +359,8 @@
   services.chosen = "/home/u/a.vrn";
   Click("GetOrgFile");
   EXPECT_EQ(TextOf("OrgFileName"), "/home/u/a.vrn");
-  EXPECT_TRUE(IsRed("FileTypeLists2(2)"));
+  EXPECT_EQ(RedTypes(), Names{"FileTypeLists2(2)"});
+  EXPECT_EQ(CheckedTypes(), Names{"FileTypeLists(0)"});
   EXPECT_EQ(TextOf("NewFileName"), "/home/u/a.mps");
 }
 
@@ -338,16 +370,42 @@
   services.chosen = "/home/u/a.vrn";
   Click("GetOrgFile");
   EXPECT_EQ(TextOf("NewFileName"), "/e/keep.vrc");
-  EXPECT_TRUE(IsRed("FileTypeLists2(2)"));
+  EXPECT_EQ(RedTypes(), Names{"FileTypeLists2(2)"});
+  EXPECT_EQ(CheckedTypes(), Names{});
+}
+
+TEST_F(PanelFileTypes, EachTypeOfTheOpenDialogIsShownAndGivesTheConvertedName) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"/home/u/a.mps", "FileTypeLists(0)"},  {"/home/u/a.txt", "FileTypeLists(1)"},
+      {"/home/u/a.vrc", "FileTypeLists(2)"},  {"/home/u/a.vrp", "FileTypeLists2(0)"},
+      {"/home/u/a.vrm", "FileTypeLists2(1)"}, {"/home/u/a.vrn", "FileTypeLists2(2)"},
+      {"/home/u/a.gpx", "FileTypeLists(3)"},  {"/home/u/a.nmea", "FileTypeLists2(3)"},
+  };
+  for (const auto& [chosen, red] : kCases) {
+    SCOPED_TRACE(chosen);
+    // A fresh panel for each case, so no red name or derived name carries over.
+    Make();
+    Tick("AutoFileName", true);
+    // None of the originals is KML, so every converted name has to change its type.
+    Click("FileTypeLists(4)");
+    services.chosen = chosen;
+    Click("GetOrgFile");
+    EXPECT_EQ(TextOf("OrgFileName"), chosen);
+    EXPECT_EQ(RedTypes(), Names{red});
+    EXPECT_EQ(CheckedTypes(), Names{"FileTypeLists(4)"});
+    EXPECT_EQ(TextOf("NewFileName"), "/home/u/a.kml");
+  }
+  EXPECT_TRUE(services.shown.empty());
 }
 
 TEST_F(PanelFileTypes, ChoosingALogOriginalLeavesEveryTypeNameNormal) {
   // VRN is made red first; the chosen "/d/a.log" names no file to read, so that red is cleared.
   SetText("OrgFileName", "/d/a.vrn");
   PressEnter("OrgFileName");
+  ASSERT_EQ(RedTypes(), Names{"FileTypeLists2(2)"});
   services.chosen = "/d/a.log";
   Click("GetOrgFile");
-  for (const char* type : kTypeNames) EXPECT_FALSE(IsRed(type)) << type;
+  EXPECT_EQ(RedTypes(), Names{});
 }
 
 TEST_F(PanelFileTypes, ChoosingTheConvertedFileSelectsItsType) {
@@ -355,7 +413,7 @@
   services.chosen = "/e/out.vrc";
   Click("GetNewFile");
   EXPECT_EQ(TextOf("NewFileName"), "/e/out.vrc");
-  EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(2)")->isChecked());
+  EXPECT_EQ(CheckedTypes(), Names{"FileTypeLists(2)"});
 }
 
 TEST_F(PanelFileTypes, ProAtlasButtonsStartOnlyMpsFiles) {
